Opening an ASF file mixes two jobs in File::read(): it checks the header, and it records the verdict. The same setValid(false) and return pair follows each of the three checks, so a future check that leaves out the call would let a rejected file pass as valid. The private data also frees its tag and properties by hand. Please simplify this so that the invalid verdict is recorded in one place and the two owned objects are released without hand-written deletes. Which files are accepted, what callers get and what save() writes must stay as they are.

File::read() does three things at once. It creates the tag, it checks and parses the header object, and it tells the base class when the file is not acceptable. The last of these is spread out: after the check of the GUID and size, after the check for a short read, and after the check for missing file or stream properties, the function calls setValid(false) and returns. The three blocks are identical, and nothing but convention ties a failed check to the call.

That convention is fragile because of what the silent path means. A bare return already exists for a stream that is not open, so a return without setValid(false) looks legitimate in this function. Someone who adds a fourth check and copies the wrong form gets a file that still counts as valid, while audioProperties() returns null because the Properties object is only created at the end. Nothing goes wrong today, since all three checks make the call, but the structure does not help to keep it that way.

The natural fix is to let the checking code return a bool and to have a single caller turn false into setValid(false). I cannot declare a new private member of File without touching its header, but FilePrivate is defined here, and it already holds everything that the parsing fills: headerSize, header, writable, tag and properties. A member function readHeader() on FilePrivate therefore fits well. It takes the File by reference, because seek(), readBlock() and length() are public operations of the base class. setValid() is protected, and it stays in File::read(), where the verdict belongs.

I consider a local lambda or a goto-like single exit inside read() as alternatives. A lambda would still need the d-> prefix on every member and would leave one long function. Folding the three checks into one condition is not possible, because each depends on data that is read only after the previous check has passed. A function that returns false at each check keeps the order of the reads and makes a forgotten verdict a compiler warning in most setups, as a path without a return value stands out.

The order of work in read() matters and stays the same. The tag is created first, so tag() is not null even if the header is rejected or the stream is not open. Then isOpen() is tested, and only an open stream reaches readHeader(). For a stream that is not open, setValid() is still not called. That is harmless, because isValid() is documented as requiring an open stream as well.

FilePrivate also has a destructor whose only content is two delete statements. With std::unique_ptr members for tag and properties that destructor can go, and an accidental copy of FilePrivate no longer compiles, whereas today it would free both objects twice. Members are destroyed in reverse order of declaration, so properties is still released before tag, as the present destructor does. The header member is now destroyed before both of them instead of after. That should not matter, because Properties is built from byte vectors, which share counted storage, but it is worth a quick check that Properties keeps no reference into Header.

I use reset(new ...) rather than std::make_unique for both objects. The constructor calls then stay the same expressions as today, so the class-level operator new that Tag and AudioProperties declare is used as before, and so is whatever access the Properties constructor grants. The accessors tag() and audioProperties() return get(), and save() passes d->tag.get() to Header::render(). Code that goes through d->tag-> needs no change. The only new include is <memory>.

Take a file of 4000 bytes that starts with the right GUID but states a header size of 5000. Today the comparison of 5000 with fileLength is true, so read() calls setValid(false) and returns with headerSize still 0 and properties null. With the new structure the same comparison makes readHeader() return false before headerSize is assigned, and read() then calls setValid(false). The resulting state is identical.

Now take a file of 90000 bytes with a complete 5000-byte header whose objects are sound but include no stream properties. Today headerSize becomes 5000, writable becomes true, and then the file is marked invalid without a Properties object. readHeader() assigns the same members in the same order before it returns false, so the outcome is again the same. save() refuses in both versions, because it tests isValid() as well as writable. A damaged object in a header that still has both kinds of properties also keeps its meaning: writable is false, readHeader() returns true, and the file stays valid but cannot be saved.

Since behaviour must not change, the tests should pin the verdicts rather than the structure. One case per check is useful: a wrong GUID or an oversized header, and a header without stream properties. Each should give isValid() false, a non-null tag() and a null audioProperties(). A stated size of 29 should be rejected too, because the limit is headerStartSize, which is 30. A short read is harder to provoke, as it needs a stream that returns fewer bytes than its length promises. A valid file that is opened, changed and saved covers the pointer handed to render().

@@ -13,6 +13,8 @@
 #include "orvalo/core/stringlist.h"
 #include "orvalo/core/tagutils_p.h"
 
+#include <memory>
+
 namespace Orvalo {
 namespace ASF {
 
@@ -27,14 +29,11 @@
 class File::FilePrivate
 {
 public:
-  ~FilePrivate()
-  {
-    delete properties;
-    delete tag;
-  }
+  // Fills the members from the header of \a file, which must be open; false when it is not valid.
+  bool readHeader(File &file);
 
-  Tag *tag = nullptr;
-  Properties *properties = nullptr;
+  std::unique_ptr<Tag> tag;
+  std::unique_ptr<Properties> properties;
   Header header;
   // The bytes the header takes up in the file now, which is the span save() replaces.
   unsigned long long headerSize = 0;
@@ -56,45 +55,43 @@
 
 File::~File() { delete d; }
 
+bool File::FilePrivate::readHeader(File &file)
+{
+  file.seek(0);
+  ByteReader r(file.readBlock(headerStartSize));
+  const ByteVector guid = r.bytes(16);
+  const unsigned long long size = r.u64le();
+  const unsigned int count = r.u32le();
+  const long fileLength = file.length();
+  if(!r.ok() || guid != Guid::header || size < headerStartSize ||
+     size > static_cast<unsigned long long>(fileLength))
+    return false;
+  headerSize = size;
+  const ByteVector objects = file.readBlock(static_cast<unsigned long>(size - headerStartSize));
+  // A short read would leave the last objects cut off.
+  if(objects.size() != size - headerStartSize)
+    return false;
+  // A damaged object clears writable but not validity: the tag can still be read while save()
+  // refuses.
+  writable = header.parse(objects, count, tag.get());
+  if(header.fileProperties.isEmpty() || header.streamProperties.isEmpty())
+    return false;
+  properties.reset(new Properties(header.fileProperties, header.streamProperties, header.codecList,
+                                  header.encrypted));
+  return true;
+}
+
 void File::read()
 {
   // Made before any check, so that tag() is not null even when reading stops early.
-  d->tag = new Tag();
-  if(!isOpen())
-    return;
-
-  seek(0);
-  ByteReader r(readBlock(headerStartSize));
-  const ByteVector guid = r.bytes(16);
-  const unsigned long long size = r.u64le();
-  const unsigned int count = r.u32le();
-  const long fileLength = length();
-  if(!r.ok() || guid != Guid::header || size < headerStartSize ||
-     size > static_cast<unsigned long long>(fileLength)) {
+  d->tag.reset(new Tag());
+  if(isOpen() && !d->readHeader(*this))
     setValid(false);
-    return;
-  }
-  d->headerSize = size;
-  const ByteVector objects = readBlock(static_cast<unsigned long>(size - headerStartSize));
-  // A short read would leave the last objects cut off.
-  if(objects.size() != size - headerStartSize) {
-    setValid(false);
-    return;
-  }
-  // A damaged object clears writable but not validity: the tag can still be read while save()
-  // refuses.
-  d->writable = d->header.parse(objects, count, d->tag);
-  if(d->header.fileProperties.isEmpty() || d->header.streamProperties.isEmpty()) {
-    setValid(false);
-    return;
-  }
-  d->properties = new Properties(d->header.fileProperties, d->header.streamProperties,
-                                 d->header.codecList, d->header.encrypted);
 }
 
-Tag *File::tag() const { return d->tag; }
+Tag *File::tag() const { return d->tag.get(); }
 
-Properties *File::audioProperties() const { return d->properties; }
+Properties *File::audioProperties() const { return d->properties.get(); }
 
 PropertyMap File::properties() const { return d->tag->properties(); }
 
@@ -119,7 +116,7 @@
   if(readOnly() || !isValid() || !d->writable)
     return false;
 
-  ByteVector header = d->header.render(d->tag, d->headerSize, length());
+  ByteVector header = d->header.render(d->tag.get(), d->headerSize, length());
   // An empty result means the tag does not fit the format; inserting it would remove the header.
   if(header.isEmpty())
     return false;
